The shell fill benchmark gives the user's wait from zqadmin's launch to its painted main window as one number. When that number moves, nobody can tell whether the program got slower to bring up its Connect dialog, or slower to connect, fill and paint afterwards. After the existing line, please also report the wait in those two parts, split where the Connect dialog is found, and give the second part's ratio to the bare server calls. If zqadmin never gets as far as its dialog, stderr should say that. The lines printed today should keep their wording and meaning.

TimeStarts reads the clock once before console.Start and once after WaitUntilPainted, and stores the difference in a single vector. Start, Connect and the wait for the painted rows sit in one condition, so no time is taken between them. main then prints the median of that vector, the median of the bare calls and their ratio.

That one interval covers two different kinds of work. Until the Connect dialog is up, the program is only loading and making its first window, and it is not yet connected to the server. After Connect is pressed, it connects, fills its bars and paints. Only the second stretch corresponds to the anchor, which is made of server calls, so the present ratio divides a mixture by something that explains just part of it.

Suppose in one round the dialog is found 0.9 s after the launch, the window is painted at 2.4 s, and the bare calls take 0.5 s. With those as the medians, the present output gives 2400.0 ms, 500.0 ms and a ratio of 4.80. If the launch then slows by 0.6 s, the output becomes 3000.0 ms and 6.00. If instead the fill slows by 0.6 s, the output is exactly the same. With the split, the first case gives 1500.0 ms until the dialog and 1500.0 ms after it, with a ratio of 3.00 for the second part. The other case gives 900.0 ms and 2100.0 ms, with a ratio of 4.20.

The driver already offers the point I need: WaitForConnectDialog returns the dialog's window once it shows, or NULL after a timeout. I call it between Start and Connect and read the clock when it returns. Reading the clock after Connect returns would be simpler, but Connect both finds the dialog and presses the button. A time taken there would put the press of the button on the wrong side and might swallow some of the connecting as well. Connect probably looks for the dialog again itself and finds it at once, so the whole wait should hardly change, but that still has to be checked in the driver.

The driver looks for the dialog at intervals of 100 ms, so the dialog can be found up to that much late. That delay falls in the first part, which leaves the second part free of it and makes it the steadier figure to compare with the anchor. I print a ratio for the second part only, because dividing the program's own loading by the time of server calls would say nothing useful. The header comment has to explain both points, or a reader may take the first part for a precise number.

The three series belong together, so I put them in a small struct, StartTimes, instead of giving TimeStarts two more vector parameters of the same type that could be swapped unnoticed. Each series gets its own median, as the whole wait does today. Within one round the two parts add up to the whole, because all three come from the same clock readings. The medians need not add up, since they may come from different rounds, and the comment says so. Deriving one part by subtracting medians would hide that, so I measure both.

Splitting the condition also separates two failures. A program that cannot be started, or that never shows its dialog, now gets a message about the dialog. The existing message about the batches remains for a failed Connect or rows that were not painted. Both paths return false as before, so main still returns 1. The dialog and Connect each get the kStartWait limit, so a console that hangs may take longer to be given up on, which does no harm in a benchmark.

Timings themselves cannot be pinned in a test, but a run can still be checked. The existing line about the user's wait should appear unchanged, followed by the new one, and in each round toDialog plus fromDialog should equal whole up to rounding. With zqadmin.exe missing beside the benchmark, the dialog message should appear on stderr.

@@ -10,7 +10,12 @@
 // GetBatchStatus per batch, into scratch databases and lists, through the
 // console's connection (which pings the server before each call, as the
 // console does). Each figure is timed in turns with the anchor, the median of
-// each; a ratio is the figure / the bare calls.
+// each; a ratio is the figure / the bare calls. The user's wait is also
+// given in two parts, split when the driver finds the Connect dialog: the
+// program's own start before it (with the up to 100 ms the driver finds the
+// dialog late), the connect, the fill and the paint after it. Only the
+// second part is set against the bare calls. Each part has a median of its
+// own, so the two need not add up to the median of the whole.
 #include "bench_clock.h"
 #include "stored_batches.h"
 #include "zqadmin_driver.h"
@@ -96,21 +101,36 @@
     return rows == kBatches;
 }
 
+// The user's waits, one per round: the whole, from the process's start to
+// the painted main window, and its parts before and after the Connect dialog
+// was found.
+struct StartTimes
+{
+    std::vector<double> whole, toDialog, fromDialog;
+};
+
 // zqadmin.exe started to its filled, painted main window, in turns with the
 // bare calls; false, said on stderr, when it did not get there.
-bool TimeStarts(StoredBatches& batches, std::vector<double>& started, std::vector<double>& bare)
+bool TimeStarts(StoredBatches& batches, StartTimes& started, std::vector<double>& bare)
 {
     SetTipAtStartUp(false);
     const std::string zqadmin = ProgramBesideMe("zqadmin.exe");
     for (int i = 0; i < kStartRounds; ++i) {
         ZqadminProcess console;
         double start = Now();
-        if (!console.Start(zqadmin) || !console.Connect(LocalComputerName(), kStartWait) ||
-            !WaitUntilPainted(console)) {
+        if (!console.Start(zqadmin) || console.WaitForConnectDialog(kStartWait) == NULL) {
+            fprintf(stderr, "zqadmin did not show its Connect dialog\n");
+            return false;
+        }
+        const double dialogFound = Now();
+        if (!console.Connect(LocalComputerName(), kStartWait) || !WaitUntilPainted(console)) {
             fprintf(stderr, "zqadmin did not show its %d batches\n", kBatches);
             return false;
         }
-        started.push_back(Now() - start);
+        const double painted = Now();
+        started.whole.push_back(painted - start);
+        started.toDialog.push_back(dialogFound - start);
+        started.fromDialog.push_back(painted - dialogFound);
         console.Close();
         console.WaitForExit(kExitWait);
         start = Now();
@@ -126,17 +146,23 @@
     StoredBatches batches;
     if (!batches.Start())
         return 1;
-    std::vector<double> filled, fillBare, started, startBare;
+    std::vector<double> filled, fillBare, startBare;
+    StartTimes started;
     if (!TimeBars(batches, filled, fillBare) || !TimeStarts(batches, started, startBare))
         return 1;
     double filledMs = Median(filled) * 1000, bareMs = Median(fillBare) * 1000;
     printf("Both bars filled with %d batches: %.1f ms; the same server calls bare: %.1f ms; "
            "ratio %.2f\n",
            kBatches, filledMs, bareMs, filledMs / bareMs);
-    double startedMs = Median(started) * 1000;
+    double startedMs = Median(started.whole) * 1000;
     bareMs = Median(startBare) * 1000;
     printf("A user's wait from zqadmin's launch to its main window filled with %d batches and "
            "painted: %.1f ms; the same server calls bare: %.1f ms; ratio %.2f\n",
            kBatches, startedMs, bareMs, startedMs / bareMs);
+    double toDialogMs = Median(started.toDialog) * 1000;
+    double fromDialogMs = Median(started.fromDialog) * 1000;
+    printf("Of that wait, from the launch to the Connect dialog found: %.1f ms; from there to "
+           "the main window filled and painted: %.1f ms; ratio of the latter %.2f\n",
+           toDialogMs, fromDialogMs, fromDialogMs / bareMs);
     return 0;
 }
